The desktop run of the menubar scene never reports a focus change or menu drop caused by the last message it handles. It can also claim that the menu bar has the focus after its window is gone. Both should be reported correctly, so the printed record can be trusted.

The callback given to RunDesktopSeconds compares the bar's state with bFocused and iDropped, then returns PreTranslateAsThePump(msg). As its comment says, it runs before its message is dispatched, so each change is printed only when another message arrives. After the final message no further callback runs, and the next statement is Close(pFrame). Whatever that message did to the focus or the dropped menu is therefore lost.

Suppose the run ends on an Alt key that gives the bar the focus. The callback sees bNowFocused as false, equal to bFocused, and prints nothing; the message then takes effect and the run ends. With one more comparison after RunDesktopSeconds returns, bNowFocused is true while bFocused is still false, so "menu bar has the focus" appears. I put the comparison in a local lambda that the callback and the final call share, so both use the same remembered state and a change that is already printed is not printed again. Dispatching inside the callback would also bring the report forward, but dispatch belongs to the loop that calls it.

The final call makes a second weakness more likely to show. If the user closes the window during the run, bar.GetSafeHwnd() is null, and ::GetFocus() may be null too. The present comparison then yields true and reports a focus that does not exist. Requiring a non-null bar handle first makes bNowFocused false in that case, both in the callback and at the end. If the bar had the focus before it was closed, the report is now that it gave the focus back, which is right.

The final call has to come before Close(pFrame), because bar refers to a member of the frame and Close probably deletes that object. The flush stays in the shared part, so the last line also reaches a pipe at once. A check should end a run directly after a key that moves the focus and expect one matching line, and should close the window without focusing the bar and expect no focus line.

@@ -200,10 +200,10 @@
   CKitMenuBar& bar = pFrame->m_wndMenuBar;
   bool bFocused = false;
   int iDropped = -1;
-  // The callback runs before its message is dispatched, so it reports what earlier messages did. A
-  // change is printed when the next message arrives.
-  RunDesktopSeconds(seconds, shot, [&](const MSG& msg) {
-    const bool bNowFocused = ::GetFocus() == bar.GetSafeHwnd();
+  // Prints what changed since the last call. Once the window is closed the bar has no handle, and a
+  // null focus would compare equal to it, so the handle is tested first.
+  auto report = [&] {
+    const bool bNowFocused = bar.GetSafeHwnd() != nullptr && ::GetFocus() == bar.GetSafeHwnd();
     int iNow = -1;
     bar.GetDroppedDownMenu(&iNow);
     if (bNowFocused != bFocused) printf("menu bar %s\n", bNowFocused ? "has the focus" : "gave the focus back");
@@ -214,8 +214,15 @@
     iDropped = iNow;
     // Output to a pipe is buffered in blocks; flushing lets a reader follow the run as it happens.
     fflush(stdout);
+  };
+  // The callback runs before its message is dispatched, so it reports what earlier messages did. A
+  // change is printed when the next message arrives.
+  RunDesktopSeconds(seconds, shot, [&](const MSG& msg) {
+    report();
     return PreTranslateAsThePump(msg);
   });
+  // No message follows the last one, so what that one did is reported here, while the frame exists.
+  report();
   Close(pFrame);
   return g_failures ? 1 : 0;
 }
